The entity tick tests mostly stop where values begin to build up. The cloak test ends on the tick of the teleport, the arrow and dropped item are checked after a single tick, and the walking test never checks how the walk speed fades once the entity stands still. A mistake that appears only when one tick's result feeds the next would pass. Extend these three tests over further ticks with worked-out values for the cloak, the arrow's flight, the item's age, the walk, and the death and use counters. Make advancing several ticks at once convenient for the tests.

The tick is a recurrence: the cloak, a projectile's velocity and the walk speed are each worked out from what the previous tick left behind. The cloak test ends with the checks for the tick of the teleport, the projectile test ends with `item.age` at 1, and the walking test ends by checking `previousWalkSpeed` without looking at the current `walkSpeed`. That covers the start of each recurrence, but hardly its continuation.

The arrow shows why this matters. It starts with no vertical velocity, so the first tick cannot tell whether drag acts on the vertical component at all: 0 times 0.99 less 0.05 is -0.05, and without vertical drag the result is also -0.05. On the second tick the two differ. With drag the vertical velocity becomes -0.05 * 0.99 - 0.05 = -0.0995, and without it -0.1. The present lines accept both, while the new check with its tolerance of 1e-6 accepts only the first. The declaration of `stepProjectile` describes the order as move, then drag, then gravity, so -0.0995 is the expected value.

The second tick is also the first in which the fall reaches the position. The arrow moves by the velocity that the first tick left, so y goes from 64 to 63.95 and z from 1 to 1.99. I check the pitch again from the new velocity as well. Two further ticks bring the arrow to 63.701995 and 3.940399, which pins the compounding more firmly than one step does. The drag and gravity are floats, so I compare with a tolerance instead of exactly.

For the cloak, the tick after the teleport starts at 25 on x and 1 on z, with the player at 20 and 4. Both gaps are now inside ten blocks, so the cloak simply covers a quarter of each: x comes back by 1.25 to 23.75 and z goes on by 0.75 to 1.75. The x axis is the interesting one, because the cloak has overshot and has to move in the negative direction, which the z axis does not exercise. `previousCloak` must hold the full old value on all axes. Quarter steps from these numbers are exact in binary, so `EXPECT_EQ` on the whole `Vec3d` is safe here, even after two more ticks.

For walking, the speed moves 0.4 of the way to its target each tick. When the entity stands still the target is 0, so 0.4 becomes 0.4 + (0 - 0.4) * 0.4 = 0.24, and the walk position advances from 0.4 to 0.64. Today the test would still pass if the speed dropped straight to 0, because it looks only at `previousWalkSpeed`. With the new checks that mistake fails at once, and the two following ticks must give 0.144 and 0.0864.

The same test can carry the counters along. `deathTime` should reach 2 and later 4. The present lines show that `useTicks` returns to 0 when the hand state is cleared, so setting the state again and running two ticks should give exactly 2, which shows that the count really starts afresh. I leave `hurtTime` alone after it reaches 0, and I do not check the resting arrow again, because whether gravity takes hold of it later still has to be checked.

To advance several ticks, I give the `Ticked` fixture a small `tick` member that takes a count and calls `client.tickEntities()` that many times. Writing a loop in each test would work too, but it would hide the numbers behind repeated scaffolding. The count has no default, so each call states how far it goes. The comment above the fixture says that the tests call `tickEntities` themselves, so it has to mention the new way too.

I append to the existing tests instead of writing separate ones. Their setups already lead to the exact state from which the next tick is interesting, and a new test would have to repeat the teleport, the launch and the 0.3 block step first. The existing checks keep their values and still run before the added ticks, so a failure in the first tick is reported separately from one in the later ticks.

@@ -13,7 +13,7 @@
 constexpr int32_t kPlayerType = 120, kPigType = 7, kArrowType = 14;
 
 // A client without a connection, holding just the type tables a tick looks at. The tests put
-// entities straight into its maps and call tickEntities themselves.
+// entities straight into its maps and call tickEntities themselves, or tick for several in a row.
 struct Ticked {
     Ticked() {
         client.playerTypeId = kPlayerType;
@@ -31,6 +31,10 @@
         // wants to change.
         e.position = e.previousPosition = e.targetPosition = at;
         return e;
+    }
+    // Runs `count` ticks in a row, for the values that build up from one tick to the next.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) client.tickEntities();
     }
     MultiplayerClient client{nullptr};
 };
@@ -136,6 +140,14 @@
     // follows, 0 + 4 / 4 = 1.
     EXPECT_EQ(p.cloak.z, 1);
     EXPECT_EQ(p.cloak.y, 64);
+    // Now the cloak is within ten blocks on every axis and covers a quarter of what is left in
+    // each tick: x comes back from 25 by 5 / 4, z goes on from 1 by 3 / 4.
+    t.tick(1);
+    EXPECT_EQ(p.previousCloak, (Vec3d{25, 64, 1}));
+    EXPECT_EQ(p.cloak, (Vec3d{23.75, 64, 1.75}));
+    t.tick(2);
+    EXPECT_EQ(p.previousCloak, (Vec3d{22.8125, 64, 2.3125}));
+    EXPECT_EQ(p.cloak, (Vec3d{22.109375, 64, 2.734375}));
 }
 
 TEST(EntityTick, PassengersTakeTheirSeats) {
@@ -222,6 +234,21 @@
     EXPECT_EQ(still.position, (Vec3d{5, 5, 5}));
     EXPECT_EQ(item.age, 1);
     EXPECT_EQ(item.previousPosition, (Vec3d{1, 2, 3}));
+
+    // The second tick moves by the velocity the first one left, so the fall reaches y only now.
+    t.tick(1);
+    EXPECT_EQ(arrow.position.x, 0);
+    EXPECT_NEAR(arrow.position.y, 63.95, 1e-6);
+    EXPECT_NEAR(arrow.position.z, 1.99, 1e-6);
+    // Drag acts on the fall as well: -0.05 * 0.99 - 0.05 = -0.0995.
+    EXPECT_NEAR(arrow.velocity.y, -0.0995, 1e-6);
+    EXPECT_NEAR(arrow.velocity.z, 0.9801, 1e-6);
+    EXPECT_NEAR(arrow.pitch, std::atan2(-0.0995, 0.9801) * 180 / 3.14159265358979, 1e-3);
+    EXPECT_EQ(item.age, 2);
+    t.tick(2);
+    EXPECT_NEAR(arrow.position.y, 63.701995, 1e-6);
+    EXPECT_NEAR(arrow.position.z, 3.940399, 1e-6);
+    EXPECT_EQ(item.age, 4);
 }
 
 TEST(EntityTick, HurtDeathUseAndWalking) {
@@ -247,6 +274,19 @@
     EXPECT_EQ(e.useTicks, 0);
     EXPECT_EQ(e.hurtTime, 0);
     EXPECT_NEAR(e.previousWalkSpeed, 0.4f, 1e-6);
+    EXPECT_EQ(e.deathTime, 2);
+    // Standing still, the walk fades instead of stopping at once: 0.4 + (0 - 0.4) * 0.4 = 0.24.
+    // The walk position goes on by the new speed.
+    EXPECT_NEAR(e.walkSpeed, 0.24f, 1e-6);
+    EXPECT_NEAR(e.walkPosition, 0.64f, 1e-6);
+    e.handStates = 1;
+    t.tick(2);
+    EXPECT_EQ(e.useTicks, 2);
+    EXPECT_EQ(e.deathTime, 4);
+    // Each tick leaves 0.6 of the speed: 0.24, 0.144, 0.0864.
+    EXPECT_NEAR(e.previousWalkSpeed, 0.144f, 1e-6);
+    EXPECT_NEAR(e.walkSpeed, 0.0864f, 1e-6);
+    EXPECT_NEAR(e.walkPosition, 0.8704f, 1e-6);
 }
 
 }  // namespace
